In the registry atom scan, the form of a predicate on `regkey` or `regval` is handled separately for each element. Each handler moves the cursor, sets it back by hand and fills the plan in the same function. This makes it hard to see which texts are rejected, which are passed over and which are planned, although the atom comes from the server and the answer has to be exact. Please have the predicate form read in one place, separate from what each element makes of it. `ParseRegistryAtom` must give the same result as today for every atom.

The scan recognises two element words, `regkey` and `regval`, and both can be followed by a bracketed attribute test. Today `ReadKeyPredicate` and `ReadValuePredicate` each save the position behind the word, skip blanks, look for `[`, call `ReadTestName` and then `ReadTestValue`. They also write into `RegistryAtomPlan` along the way. So the grammar of a predicate is spread over four functions, and the decision about the plan is mixed in with it.

The awkward part is the rewinding. `ReadKeyPredicate` goes back to `after_word` when there is no `[`. `ReadValuePredicate` goes back whenever the test is not `notexist`, even after it has consumed a bracket and an attribute name. To know where the cursor ends up, I have to follow each return path in both functions. `Seek` also serves the main loop as a way to step one character, so one method does two unrelated jobs.

There is a second ambiguity in `ReadTestName`. It returns an empty view when there is no `@`, and the caller is expected to know that an empty name matches neither test. That works, but the knowledge sits in a comment and depends on each caller comparing the name correctly. I would rather have one result that says what was found, and let each element judge it.

My plan is a small `Predicate` struct holding three facts: whether a `[` follows, which attribute is named, and the literal if the predicate reads through to its `]`. One function, `TakePredicate`, fills it. Two further functions, `PlanRegKey` and `PlanRegVal`, turn it into plan entries or a refusal, and neither of them receives the scanner. The main loop then composes the two steps for each element.

I considered a single verdict enum, with values for absent, malformed and complete. It does not fit, because the same text means different things to the two elements. A `regkey` with an unfamiliar attribute makes the atom unparsable, while a `regval` with an unfamiliar attribute only asks for the values to be listed. That remains true when the unfamiliar `regval` test has no proper literal. Facts carry over to both cases, whereas a verdict would already have one element's rule built in.

Splitting the whole atom into tokens first would be another route. The words are matched today at whatever character the cursor stands on, so a tokenizer working on whole names could stop finding a word inside a longer name. That would be a change of results, which is not wanted here. Keeping the character scan and replacing only the predicate reading avoids that question.

For the rewinding, `TakePredicate` works on a copy of the scanner and assigns the copy back only after the closing `]`. A `Scanner` holds just a view and a position, so copying it is cheap. The rule for the cursor becomes one sentence: it moves past a complete predicate and otherwise stays behind the element word. `Position` and `Seek` then have no remaining use, and the main loop gets a plain `Skip` that advances by one character and does nothing at the end.

This rule differs internally from the present one in a single case. For a complete `regval` test on another attribute, the present code goes back and scans the bracket again, while the new code steps over it. The skipped text consists of blanks, the marks, an attribute name and a quoted literal. Even a name such as `regkey` in that position would be followed by `=` rather than `[`, so a second scan treats it as a bare element and adds no key. A name such as `regval` would only set `lists_values`, which is already true by then.

Take the atom `regkey[@name='hklm\a']/regval[@name='v']`. The present lines add a key test with `must_exist` true and the text `hklm\a`. They then see `name` after `regval`, set `lists_values`, seek back to just behind `regval`, and walk over `[@name=` again before skipping the literal. With the new lines, both predicates are complete, the cursor lands behind each `]`, and the plan holds the same single key and the same `lists_values`.

A failing input is `regval[@notexist=x]`. Today `ReadTestValue` finds no literal after `=`, so `ReadValuePredicate` returns false and the atom gives `std::nullopt`. In the new form, `attribute` is `notexist` and `literal` is not set, so `PlanRegVal` returns false and the result is again `std::nullopt`. By contrast, `regval[@value]` has the attribute `value` and no literal. It sets `lists_values` both before and after, and the scan goes on from behind the word.

An empty literal has to stay distinct from a missing one. `regval[@notexist='']` is a complete predicate today and puts an empty name into `absent_values`. That is why `literal` is a `std::optional` rather than a view tested for emptiness. For the same reason it makes sense for `TakeLiteral` to return an optional too, instead of a bool with an output parameter. The main loop then no longer needs a variable that it never reads.

The attribute names deserve a look as well. The local constants `kNameTest` and `kNotExistTest` hold `name` and `notexist`, and `condition_names.h` already declares `kRegNameAttribute` and `kRegNotExistAttribute` with the same texts for the document built for a registry atom. The predicates test attributes of that document, so the two sides should use one definition. Comparing a `std::wstring_view` with those arrays compiles as it stands.

Removing `Seek` also removes its comment about clamping, and that comment explains why the `substr` call in `TakeWord` is safe. The invariant still matters, so I state it at `pos_` itself: the position is never past the end. `Skip` checks `AtEnd` before it advances, and a literal ends at most one position past its closing quote, which is at the latest the end of the text. The server supplies this text, so the bound must remain easy to verify.

For callers nothing changes: the registry condition passes in a lowered atom and receives the same plan or the same refusal, and the fuzzer does likewise. Tests should pin the table of outcomes for each element: bare, bracket without `@`, unfamiliar attribute, missing literal, missing `]`, empty literal, and blanks between the parts. One more useful row is a `regval` test on another attribute followed by a `regkey` predicate, because it shows that the scan resumes at the right place. Most of these are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
  * regkey with an @name or @notexist predicate becomes a key entry, each regval[@notexist=...] an
  * absent value name, and any other regval asks for the values to be listed. Quoted literals are
  * skipped whole, so words inside them are never read. Words are compared case-sensitively.
+ * TakePredicate alone knows the form of a predicate; PlanRegKey and PlanRegVal decide what it
+ * means for their element.
  * ParseRegistryKeyText then splits a key text into its root and subkey.
  */
 #include "framework/conditions/registry_atom.h"
@@ -12,22 +14,20 @@
 namespace MRTTAV {
 namespace {
 
-constexpr std::wstring_view kNameTest = L"name";
-constexpr std::wstring_view kNotExistTest = L"notexist";
-
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
-// A cursor over the atom that never leaves it.
+// A cursor over the atom that never leaves it and only moves forward. Copies are cheap: to look
+// ahead, read on a copy and assign it back once the text is accepted.
 class Scanner {
  public:
   explicit Scanner(std::wstring_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   wchar_t Peek() const { return AtEnd() ? L'\0' : text_[pos_]; }
-  size_t Position() const { return pos_; }
-  // Clamped to the end, so stepping past the last character, and the substr in TakeWord, stay
-  // within the text.
-  void Seek(size_t pos) { pos_ = pos < text_.size() ? pos : text_.size(); }
+  // Steps over one character; does nothing at the end.
+  void Skip() {
+    if (!AtEnd()) ++pos_;
+  }
   void SkipBlanks() {
     while (!AtEnd() && (text_[pos_] == L' ' || text_[pos_] == L'\t')) ++pos_;
   }
@@ -51,78 +51,75 @@
     }
     return text_.substr(start, pos_ - start);
   }
-  // A literal in ' or " at the cursor; false when there is none or it never ends.
-  bool TakeLiteral(std::wstring_view& literal) {
+  // The text of a literal in ' or " at the cursor; nothing when there is none or it never ends.
+  std::optional<std::wstring_view> TakeLiteral() {
     // No escapes: the literal ends at the next quote of the same kind, so 'a"b' reads as a"b.
-    if (!IsQuote(Peek())) return false;
+    if (!IsQuote(Peek())) return std::nullopt;
     const wchar_t quote = text_[pos_];
     const size_t close = text_.find(quote, pos_ + 1);
-    if (close == std::wstring_view::npos) return false;
-    literal = text_.substr(pos_ + 1, close - pos_ - 1);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view literal = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    return true;
+    return literal;
   }
 
  private:
   std::wstring_view text_;
+  // Never past the end, so the substr in TakeWord stays within the text.
   size_t pos_ = 0;
 };
 
-// After "[": blanks "@" blanks name blanks.
-std::wstring_view ReadTestName(Scanner& scan) {
-  scan.SkipBlanks();
-  // Without "@" the name is empty, which matches neither test later.
-  if (!scan.Take(L'@')) return {};
-  scan.SkipBlanks();
-  const std::wstring_view name = scan.TakeName();
-  scan.SkipBlanks();
-  return name;
+// What follows an element name, as far as it reads as "[@attribute='literal']".
+struct Predicate {
+  bool bracketed = false;          // a "[" follows the element name
+  std::wstring_view attribute;     // empty when no "@" and name follow the "["
+  // Set only when the predicate is complete, up to its "]"; the text may be empty.
+  std::optional<std::wstring_view> literal;
+};
+
+// The cursor is just past an element name; blanks are allowed between all parts. It moves past a
+// complete predicate and otherwise stays, so that an incomplete one is scanned as ordinary text.
+Predicate TakePredicate(Scanner& scan) {
+  Predicate predicate;
+  Scanner ahead = scan;
+  ahead.SkipBlanks();
+  predicate.bracketed = ahead.Take(L'[');
+  if (!predicate.bracketed) return predicate;
+  ahead.SkipBlanks();
+  if (!ahead.Take(L'@')) return predicate;
+  ahead.SkipBlanks();
+  predicate.attribute = ahead.TakeName();
+  ahead.SkipBlanks();
+  if (!ahead.Take(L'=')) return predicate;
+  ahead.SkipBlanks();
+  const std::optional<std::wstring_view> literal = ahead.TakeLiteral();
+  ahead.SkipBlanks();
+  if (!literal || !ahead.Take(L']')) return predicate;
+  predicate.literal = literal;
+  scan = ahead;
+  return predicate;
 }
 
-// After the test name: "=" blanks literal blanks "]".
-bool ReadTestValue(Scanner& scan, std::wstring_view& value) {
-  if (!scan.Take(L'=')) return false;
-  scan.SkipBlanks();
-  if (!scan.TakeLiteral(value)) return false;
-  scan.SkipBlanks();
-  return scan.Take(L']');
-}
-
-// The cursor is just past "regkey".
-bool ReadKeyPredicate(Scanner& scan, RegistryAtomPlan& plan) {
-  const size_t after_word = scan.Position();
-  scan.SkipBlanks();
-  if (!scan.Take(L'[')) {
-    // A bare regkey adds no key; going back to just after the word lets the skipped blanks be
-    // scanned as ordinary text.
-    scan.Seek(after_word);
-    return true;
-  }
-  const std::wstring_view test = ReadTestName(scan);
-  // Any other test makes the whole atom unparsable.
-  if (test != kNameTest && test != kNotExistTest) return false;
-  std::wstring_view key_text;
-  if (!ReadTestValue(scan, key_text)) return false;
-  // The flag is true for @name and false for @notexist.
-  plan.keys.push_back({test == kNameTest, WStringEx(key_text)});
+// Plans for a regkey; false makes the whole atom unparsable.
+bool PlanRegKey(const Predicate& predicate, RegistryAtomPlan& plan) {
+  // A bare regkey adds no key.
+  if (!predicate.bracketed) return true;
+  const bool must_exist = predicate.attribute == kRegNameAttribute;
+  if (!must_exist && predicate.attribute != kRegNotExistAttribute) return false;
+  if (!predicate.literal) return false;
+  plan.keys.push_back({must_exist, WStringEx(*predicate.literal)});
   return true;
 }
 
-// The cursor is just past "regval".
-bool ReadValuePredicate(Scanner& scan, RegistryAtomPlan& plan) {
-  const size_t after_word = scan.Position();
-  scan.SkipBlanks();
-  // A "[" with any other test also falls through to the listing case below, and Seek undoes what
-  // was consumed.
-  if (scan.Take(L'[') && ReadTestName(scan) == kNotExistTest) {
-    std::wstring_view name;
-    if (!ReadTestValue(scan, name)) return false;
-    plan.absent_values.emplace_back(name);
+// Plans for a regval; false makes the whole atom unparsable.
+bool PlanRegVal(const Predicate& predicate, RegistryAtomPlan& plan) {
+  if (predicate.attribute != kRegNotExistAttribute) {
+    // A bare regval or any other test, complete or not, needs the values themselves.
+    plan.lists_values = true;
     return true;
   }
-  // Any other use of regval: the rest is scanned as ordinary text.
-  plan.lists_values = true;
-  scan.Seek(after_word);
+  if (!predicate.literal) return false;
+  plan.absent_values.emplace_back(*predicate.literal);
   return true;
 }
 
@@ -132,17 +129,16 @@
   RegistryAtomPlan plan;
   Scanner scan(atom);
   while (!scan.AtEnd()) {
-    std::wstring_view literal;
     if (IsQuote(scan.Peek())) {
       // An unterminated literal makes the whole atom unparsable.
-      if (!scan.TakeLiteral(literal)) return std::nullopt;
+      if (!scan.TakeLiteral()) return std::nullopt;
     } else if (scan.TakeWord(kRegKeyElement)) {
-      if (!ReadKeyPredicate(scan, plan)) return std::nullopt;
+      if (!PlanRegKey(TakePredicate(scan), plan)) return std::nullopt;
     } else if (scan.TakeWord(kRegValElement)) {
-      if (!ReadValuePredicate(scan, plan)) return std::nullopt;
+      if (!PlanRegVal(TakePredicate(scan), plan)) return std::nullopt;
     } else {
       // Anything else is skipped one character at a time.
-      scan.Seek(scan.Position() + 1);
+      scan.Skip();
     }
   }
   return plan;
